The software-path tests that compare drawn text with GDI's rendering draw in white and check the blue channel of each pixel. Text that loses its red or green, comes out with channels swapped, or ignores the colour asked for would still pass. Please make these comparisons check red, green and blue. Also cover coloured text: the plain and anti-aliased lines, the default font's lines, and one font drawn in several colours in turn, where glyphs already cached must take the new colour without being cached again. Keep the present tolerance of 3 and the checked areas.

Three tests draw text on the software screen and compare it with a coverage picture rendered through GDI. Each has its own pixel loop, and each loop reduces the screen pixel to `Pixel(x, y) & 0xFF` before comparing it with the coverage. On a 32-bit screen that stores pixels as 0xRRGGBB, this is the blue channel alone. All three draw with 0xFFFFFF, so the coverage and the expected blue value are the same number, which is probably why the short form looked sufficient.

The result is that the position and shape of glyphs are well tested and their colour is not. Take a pixel where GDI's coverage is 240 and suppose the library writes 0x0000F0. The present code reads 240, sees no difference from the coverage, and accepts a pure blue pixel as white text. A drawing path that ignored the colour argument and always used white would pass just as easily, because no draw in these three tests asks for anything else.

Two things are therefore needed. The comparison has to look at all three channels, and some draws have to use a colour whose channels differ. Neither is enough alone: checking three channels of white text cannot reveal that red and blue are swapped, and drawing orange while reading only blue leaves two thirds of the colour untested.

I could widen each of the three loops where it stands. They already differ in their bounds, in whether they take one reference or the greatest of several, and in whether they count lit pixels, so channel arithmetic in each would mean three copies of a less obvious calculation. I prefer a single comparison on the fixture, `ExpectDrawn`, beside `Pixel`, which it uses. It takes the texts on the screen, each as a GDI reference with its colour, and the area to check. It reports the first four wrong pixels, as the loops do now, and prints the whole pixel in hexadecimal so that a wrong channel is visible at once.

The colour belongs to each text rather than to the whole comparison, because I also want several colours on one screen. The expected value of a channel is the colour's channel times the coverage, divided by 255, and where several texts cover a pixel the greatest value counts. For texts of one colour this equals taking the greatest coverage first, which is what the default-font and spacing loops do, so glyphs moved closer by a spacing of -2 are judged as before.

For white the formula gives 255 times the coverage over 255, which is the coverage itself. The blue check therefore keeps its exact expectation and its tolerance of 3, and red and green gain the same check. For orange, 0xE08030, at coverage 240 the expected channels are 224 × 240 / 255 = 210, 128 × 240 / 255 = 120 and 48 × 240 / 255 = 45, so the wanted pixel is 0xD2782D. If the library drew white there, it would give 0xF0F0F0 and every channel would be off. With red and blue swapped it would give 0x2D78D2, whose red is 165 away from the expected value.

I choose three colours. White keeps the present case. Orange has three different channels, so a swap of any two shows. Pure green has red and blue at 0, so colour leaking into a channel that should stay dark is caught, provided it exceeds the tolerance. I write them as plain 0xRRGGBB values, in the way the present tests pass 0xFFFFFF; the software renderer documents its 32-bit colour type as X8R8G8B8, so these are the screen's own values.

The tolerance stays at 3 per channel rather than shrinking with the colour. The anti-aliased memory cache holds few levels, and the blend may round differently from an integer division by 255. For a dark channel such as 48 an allowance of 3 is proportionally wider, but it remains far smaller than the errors these cases are meant to find.

The count of lit pixels also needs care. The default-font and spacing tests use it to make sure that something was drawn, and today they count pixels whose blue is not 0. For green text that count would be 0 even when the drawing is right. `ExpectDrawn` counts pixels that are not black in any channel and returns the number, so the callers keep their thresholds of 30 and 20. The line test has no such threshold now, so I have it require at least one lit pixel for each colour.

In the line test I render the two GDI references once for each font type and loop over the colours inside it, clearing the screen before each. The present loops check rows 8 to 47 for the ASCII line and rows 58 to 97 for the Japanese one. A single comparison over rows 8 to 97 with both texts covers both bands and the rows between them, which the references also describe. The width checks against `advance` stay. They move after the drawing loop, so the first draw still runs on a font that nothing has measured yet.

The default-font test has the same shape: the three lines one pitch apart are drawn and compared once for each colour, over the same area as today. The spacing test keeps white, since its subject is where each character stands, and it gains the red and green checks through the shared comparison. Repeating its four spacings in every colour would add GDI renderings without testing anything new about the spacing.

The remaining case is the cache. The font keeps glyph images between draws, and it would be a real fault if a glyph kept the colour of the draw that first cached it. The line test already reuses one font across colours, but it does not check that the later draws really use the cached glyphs. A separate test draws "Ag" at three heights in the three colours with one anti-aliased font, without clearing in between, and requires `NextEntry` to stay at the value it has after the first draw. It then compares the whole picture, each line against its own colour.

The lines of that test stand at y 10, 40 and 70. At size 16 a distance of 30 probably leaves a clear gap between the ink of neighbouring lines, so no blend between two colours has to be modelled. The checked area ends at row 97, which the line test already reads, and at column 59, well inside the 120 columns that the spacing test already reads.

I leave blending over a background that is not black out of this. It would need an expectation for the background's share as well, and the question here is whether the requested colour reaches the screen. The tests need nothing new from the library: all of them use calls that these tests already make, plus the `NextEntry` field of the font record. The opening comment that lists what is covered should mention the text's colour, since that becomes one of its subjects.

@@ -1,7 +1,8 @@
 // Text drawn through the library on the software path (the glyph cache in memory), compared with the
 // same glyphs rendered by GDI in the test (the texture-cache side, shared with the Direct3D 9 suite,
-// is in tests/common/TextDrawTest.cpp): the character spacing, font images given by narrow
-// characters, the handles rebuilt after a screen change; and the dialog faces' Japanese glyphs.
+// is in tests/common/TextDrawTest.cpp): the text's colour, the character spacing, font images given
+// by narrow characters, the handles rebuilt after a screen change; and the dialog faces' Japanese
+// glyphs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 using glyphbits::GlyphBits;
 
+// Text colours: white, one with three different channels, and one with red and blue at 0.
+struct ColorCase {
+  const char *name;
+  uint32_t value;  // 0xRRGGBB
+};
+const ColorCase kColors[] = {{"white", 0xFFFFFF}, {"orange", 0xE08030}, {"green", 0x00FF00}};
+
 class FontDrawSoftware : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +53,57 @@
     const MEMIMG &m = g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN];
     return reinterpret_cast<const uint32_t *>(m.Image + int64_t(y) * m.Body->Pitch)[x] & 0xFFFFFF;
   }
+  // A text on the screen: GDI's coverage for it and the colour it is drawn in.
+  struct Drawn {
+    Reference reference;
+    uint32_t color;
+  };
+  // Compares the screen's rows top to bottom - 1 and columns 0 to right - 1 with the texts drawn on
+  // black: each of red, green and blue is the text's channel times its coverage, within 3 (the
+  // greatest where texts overlap). Returns the number of pixels that are not black.
+  static int ExpectDrawn(const std::vector<Drawn> &texts, int top, int bottom, int right) {
+    int bad = 0, lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < right; ++x) {
+        const uint32_t got = Pixel(x, y);
+        uint32_t want = 0;
+        bool off = false;
+        for (const int shift : {16, 8, 0}) {
+          int channel = 0;
+          for (const Drawn &t : texts) channel = std::max(channel, int(t.color >> shift & 0xFF) * t.reference.At(x, y) / 255);
+          want |= uint32_t(channel) << shift;
+          if (std::abs(int(got >> shift & 0xFF) - channel) > 3) off = true;
+        }
+        lit += got != 0;
+        if (off && ++bad <= 4) ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
+      }
+    }
+    EXPECT_EQ(bad, 0);
+    return lit;
+  }
   int blocks = 0;
 };
 
 TEST_F(FontDrawSoftware, LinesMatchGdiInTheMemoryCache) {
   for (const TypeCase &c : {kTypes[0], kTypes[1]}) {
     SCOPED_TRACE(c.name);
-    MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
     const int font = CreateFontHandle(kFace, 16, 6, c.type, 1, -1, 0);
     ASSERT_GE(font, 0);
     EXPECT_EQ(Font_GetHandleData(font)->TextureCache, 0);
     SetCurrentBlendMode(BLEND_MODE_ALPHA, 255);
-    ASSERT_EQ(DrawTextWithFont(8, 20, kAscii.c_str(), int(kAscii.size()), 0xFFFFFF, font, 0), 0);
-    ASSERT_EQ(DrawTextWithFont(8, 70, kJapanese.c_str(), int(kJapanese.size()), 0xFFFFFF, font, 0), 0);
-    for (const auto &[text, y] : {std::pair{kAscii, 20}, std::pair{kJapanese, 70}}) {
-      const Reference ref = RenderWithGdi(kFace, 16, 6, c.type, SHIFTJIS_CHARSET, text, 8, y, kScreenWidth, kScreenHeight,
-                                          false);
-      int bad = 0;
-      for (int yy = y - 12; yy < y + 28; ++yy) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const int a = ref.At(x, yy);
-          const int got = int(Pixel(x, yy) & 0xFF);
-          if (std::abs(got - a) > 3 && ++bad <= 4) ADD_FAILURE() << "at " << x << "," << yy << " got " << got << " want " << a;
-        }
-      }
-      EXPECT_EQ(bad, 0);
-      EXPECT_EQ(MeasureTextWidth(text.c_str(), int(text.size()), -1, font), ref.advance);
+    const Reference ascii = RenderWithGdi(kFace, 16, 6, c.type, SHIFTJIS_CHARSET, kAscii, 8, 20, kScreenWidth,
+                                          kScreenHeight, false);
+    const Reference japanese = RenderWithGdi(kFace, 16, 6, c.type, SHIFTJIS_CHARSET, kJapanese, 8, 70, kScreenWidth,
+                                             kScreenHeight, false);
+    for (const ColorCase &color : kColors) {
+      SCOPED_TRACE(color.name);
+      MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
+      ASSERT_EQ(DrawTextWithFont(8, 20, kAscii.c_str(), int(kAscii.size()), color.value, font, 0), 0);
+      ASSERT_EQ(DrawTextWithFont(8, 70, kJapanese.c_str(), int(kJapanese.size()), color.value, font, 0), 0);
+      EXPECT_GT(ExpectDrawn({{ascii, color.value}, {japanese, color.value}}, 8, 98, kScreenWidth), 0);
     }
+    EXPECT_EQ(MeasureTextWidth(kAscii.c_str(), int(kAscii.size()), -1, font), ascii.advance);
+    EXPECT_EQ(MeasureTextWidth(kJapanese.c_str(), int(kJapanese.size()), -1, font), japanese.advance);
     SetCurrentBlendMode(BLEND_MODE_NONE, 255);
     DeleteFontHandle(font);
   }
@@ -113,22 +145,14 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
 
-  MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
-  ASSERT_EQ(DrawFormattedString(8, 10, 0xFFFFFF, "%s", "Ag\nAg\nAg"), 0);
-  std::vector<Reference> lines;
-  for (int k = 0; k < 3; ++k) lines.push_back(gdi(L"Ag", 8, 10 + k * pitch));
-  int bad = 0, lit = 0;
-  for (int y = 0; y < 10 + 4 * pitch; ++y) {
-    for (int x = 0; x < 8 + 2 * ag.advance; ++x) {
-      int want = 0;
-      for (const Reference &r : lines) want = std::max(want, int(r.At(x, y)));
-      const int got = int(Pixel(x, y) & 0xFF);
-      lit += got != 0;
-      if (std::abs(got - want) > 3 && ++bad <= 4) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
-    }
-  }
-  EXPECT_GT(lit, 30);
-  EXPECT_EQ(bad, 0);
+  for (const ColorCase &color : kColors) {
+    SCOPED_TRACE(color.name);
+    MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
+    ASSERT_EQ(DrawFormattedString(8, 10, color.value, "%s", "Ag\nAg\nAg"), 0);
+    std::vector<Drawn> lines;
+    for (int k = 0; k < 3; ++k) lines.push_back({gdi(L"Ag", 8, 10 + k * pitch), color.value});
+    EXPECT_GT(ExpectDrawn(lines, 0, 10 + 4 * pitch, 8 + 2 * ag.advance), 30);
+  }
 }
 
 // A font's size reads back as created and its spacing as set; the spacing is added to every advance:
@@ -155,24 +179,13 @@
     EXPECT_EQ(MeasureTextWidth(text.c_str(), int(text.size()), -1, font), widest);
     MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
     ASSERT_EQ(DrawTextWithFont(20, 30, text.c_str(), int(text.size()), 0xFFFFFF, font, 0), 0);
-    std::vector<Reference> placed;
+    std::vector<Drawn> placed;
     pen = 20;
     for (size_t i = 0; i < text.size(); ++i) {
-      placed.push_back(RenderWithGdi(kFace, 16, 6, 0, SHIFTJIS_CHARSET, text.substr(i, 1), pen, 30, kScreenWidth, kScreenHeight, false));
+      placed.push_back({RenderWithGdi(kFace, 16, 6, 0, SHIFTJIS_CHARSET, text.substr(i, 1), pen, 30, kScreenWidth, kScreenHeight, false), 0xFFFFFF});
       pen += glyphs[i].advance + spacing;
     }
-    int bad = 0, lit = 0;
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        int want = 0;
-        for (const Reference &r : placed) want = std::max(want, int(r.At(x, y)));
-        const int got = int(Pixel(x, y) & 0xFF);
-        lit += got != 0;
-        if (std::abs(got - want) > 3 && ++bad <= 4) ADD_FAILURE() << "at " << x << "," << y << " got " << got << " want " << want;
-      }
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(ExpectDrawn(placed, 0, 70, 120), 20);
   }
   DeleteFontHandle(font);
   for (const int stale : {font, -1, 0x12345}) {
@@ -180,6 +193,31 @@
     EXPECT_EQ(GetFontSpacing(stale), -1) << stale;
     EXPECT_EQ(SetFontSpacing(1, stale), -1) << stale;
   }
+}
+
+// A cached glyph has no colour of its own: each draw gives it the colour asked for, whatever colour
+// the draw that cached it had, and the later draws cache nothing more.
+TEST_F(FontDrawSoftware, ACachedGlyphTakesTheColourOfEachDraw) {
+  const int type = kTypes[1].type;
+  const int font = CreateFontHandle(kFace, 16, 6, type, 1, -1, 0);
+  ASSERT_GE(font, 0);
+  const FONT_HANDLE_DATA *data = Font_GetHandleData(font);
+  ASSERT_NE(data, nullptr);
+  MemImg_Clear(&g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN], nullptr, 0);
+  SetCurrentBlendMode(BLEND_MODE_ALPHA, 255);
+  std::vector<Drawn> texts;
+  uint32_t cached = 0;
+  int y = 10;
+  for (const ColorCase &color : kColors) {
+    ASSERT_EQ(DrawTextWithFont(8, y, L"Ag", 2, color.value, font, 0), 0);
+    if (texts.empty()) cached = data->NextEntry;
+    EXPECT_EQ(data->NextEntry, cached) << color.name;
+    texts.push_back({RenderWithGdi(kFace, 16, 6, type, SHIFTJIS_CHARSET, L"Ag", 8, y, kScreenWidth, kScreenHeight, false), color.value});
+    y += 30;
+  }
+  EXPECT_GT(ExpectDrawn(texts, 0, 98, 60), 30);
+  SetCurrentBlendMode(BLEND_MODE_NONE, 255);
+  DeleteFontHandle(font);
 }
 
 // A font image given by a character in the font's text encoding stands for that character: drawn as
